In the ungzip fuzz target, `referenceUngzip` mixes the walk over the gzip header with inflating the body and checking the trailer. The walk uses bare flag masks and offsets, assembles the extra field's length by hand although a little-endian reader exists, and tests the position against the trailer three separate times. Anyone auditing this reference against the gzip format has to untangle all of that first. Please make the header walk readable on its own, with named flags and sizes and without the repeated bounds tests. The reference must accept and refuse exactly the same inputs as today, with the same contents.

`referenceUngzip` is the side of the comparison that has to be obviously right, because a mistake in it either hides a bug in `ungzip` or reports one that does not exist. Today it does three jobs in one body: it walks the header, inflates what lies between the header and the trailer, and checks the trailer. The walk is the only part with real branching, and it is also the hardest part to read.

Part of the difficulty is the bare numbers. The masks 0xE0, 0x04, 0x08, 0x10 and 0x02 appear without names, so a reader needs the format at hand to know which optional part each one announces. The minimum size 18 is really the 10-byte fixed header plus the 8-byte trailer, and the 12 in the extra field branch is the fixed header plus the 2-byte length. `kTrailerSize` already has a name, so naming the header size and the flags next to it follows what the file does.

The other part is repetition. The extra field's length is put together from `file[10]` and `file[11]` with a shift, which is the same operation that `littleEndian32` performs on four bytes. I want a 16-bit reader that serves the extra field directly, with `littleEndian32` built from two of those reads. It returns `std::uint32_t`, so shifting the upper half left by 16 stays in unsigned 32-bit arithmetic and the trailer values come out as before.

The bounds tests repeat as well. The code tests `position > trailer` after the extra field, `position >= trailer` after the zero-terminated fields, and `position + 2 > trailer` before skipping the header checksum. One test at the end of the walk is enough. `position` only grows, so once it passes the trailer it stays past it, and a final `position >= trailer` catches that. Between the extra field and that test, the only code that reads the file at `position` is `skipZeroTerminated`, which returns nothing when `position >= end` and compares against `end` before it reads a byte. An oversized extra field is therefore harmless on the way. The extra length is at most 65535, so the sum cannot overflow.

Take an 18-byte file with a valid start, flags 0x04 and an extra length of 5. The trailer begins at 10. The present code computes position 17 and refuses at the first bounds test. With the single test, `position` becomes 10 + 2 + 5 = 17, no name or comment follows, and 17 >= 10 refuses it. With flags 0x0C and the same length, 17 goes to `skipZeroTerminated` with an end of 10, which also gives nothing.

The one case where the refusal moves from the inflating step into the header walk is a header checksum that ends exactly at the trailer. For a 20-byte file with flags 0x02, the trailer begins at 12. Today `position` is 10, 10 + 2 is not greater than 12, and an empty body goes to `zlibInflateRaw`. That function is declared to return a value only when a deflate stream ends within its input, and an empty input holds no stream, so the result is none. With the test placed after the checksum is skipped, 12 >= 12 refuses the file before zlib is called, and the result of `referenceUngzip` is still none. If the file has 23 bytes instead, the trailer begins at 15 and the body is the 3 bytes starting at 12, both now and afterwards.

I prefer a separate function that returns where the body starts over just naming the numbers in place. It gives the walk a single result, and `referenceUngzip` then reads as size check, header, body, trailer. The function reads the fixed header and the two length bytes without a check of its own, so it relies on its caller having established the minimum size. `referenceUngzip` keeps that check first, before it subtracts `kTrailerSize`, and the function's comment states the precondition. The length bytes at 10 and 11 are within any file of at least 18 bytes.

I do not want to borrow anything from the code under test to shorten this, such as its header parsing or its checksum class. The value of the reference is that it is a second, independent reading built on zlib, so the names and the small reader belong in this file. The remark that the header checksum is skipped unread also has to stay, because it explains a deliberate leniency.

No new check is needed, since the fuzz target already compares `ungzip` with this reference on every input. When reviewing, the inputs worth trying are the boundary ones: an extra field that ends at or beyond the trailer, a name with no zero before the trailer, and a header checksum that ends one byte before, at, and one byte after the trailer. Each of them should give the same answer from `referenceUngzip` as it does now.

@@ -18,11 +18,22 @@
 using qv::core::Data;
 
 constexpr std::size_t kLimit = std::size_t{1} << 30;
+constexpr std::size_t kFixedHeaderSize = 10;
 constexpr std::size_t kTrailerSize = 8;
 
+// Bits of the header's flag byte: the optional parts present, and those that must be clear.
+constexpr std::uint8_t kHeaderChecksumFlag = 0x02;
+constexpr std::uint8_t kExtraFieldFlag = 0x04;
+constexpr std::uint8_t kFileNameFlag = 0x08;
+constexpr std::uint8_t kCommentFlag = 0x10;
+constexpr std::uint8_t kReservedFlags = 0xE0;
+
+std::uint32_t littleEndian16(ByteView bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
+}
+
 std::uint32_t littleEndian32(ByteView bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
-           std::uint32_t{bytes[at + 3]} << 24;
+    return littleEndian16(bytes, at) | littleEndian16(bytes, at + 2) << 16;
 }
 
 // Skips a zero-terminated header field; none when no zero comes before end.
@@ -32,30 +43,33 @@
     return position + 1;
 }
 
-std::optional<Data> referenceUngzip(ByteView file, std::size_t maximumSize) {
-    if (file.size() < 18) return std::nullopt;
+// Where the deflate body starts; none when the header is malformed or leaves no body before
+// trailer. file must hold at least the fixed header and the trailer.
+std::optional<std::size_t> bodyStart(ByteView file, std::size_t trailer) {
     if (file[0] != 0x1F || file[1] != 0x8B || file[2] != 0x08) return std::nullopt;
     const std::uint8_t flags = file[3];
-    if (flags & 0xE0) return std::nullopt;
-    const std::size_t trailer = file.size() - kTrailerSize;
-    std::size_t position = 10;
-    if (flags & 0x04) {
-        position = 12 + (std::size_t{file[10]} | std::size_t{file[11]} << 8);
-        if (position > trailer) return std::nullopt;
-    }
-    for (std::uint8_t field : {std::uint8_t{0x08}, std::uint8_t{0x10}}) {
+    if (flags & kReservedFlags) return std::nullopt;
+    // position may pass trailer on the way: skipZeroTerminated and the last check both refuse that.
+    std::size_t position = kFixedHeaderSize;
+    if (flags & kExtraFieldFlag) position += 2 + littleEndian16(file, position);
+    for (std::uint8_t field : {kFileNameFlag, kCommentFlag}) {
         if (!(flags & field)) continue;
         auto next = skipZeroTerminated(file, position, trailer);
         if (!next) return std::nullopt;
         position = *next;
     }
+    // The header checksum is skipped unread: the body's CRC-32 protects the data.
+    if (flags & kHeaderChecksumFlag) position += 2;
     if (position >= trailer) return std::nullopt;
-    if (flags & 0x02) {
-        // The header checksum is skipped unread: the body's CRC-32 protects the data.
-        if (position + 2 > trailer) return std::nullopt;
-        position += 2;
-    }
-    const ByteView body = file.subspan(position, trailer - position);
+    return position;
+}
+
+std::optional<Data> referenceUngzip(ByteView file, std::size_t maximumSize) {
+    if (file.size() < kFixedHeaderSize + kTrailerSize) return std::nullopt;
+    const std::size_t trailer = file.size() - kTrailerSize;
+    const auto start = bodyStart(file, trailer);
+    if (!start) return std::nullopt;
+    const ByteView body = file.subspan(*start, trailer - *start);
     auto inflated = qv::fuzz::zlibInflateRaw(body, maximumSize);
     if (!inflated || inflated->consumed != body.size()) return std::nullopt;
     const Data& contents = inflated->bytes;
